The reel indicator's colours change only once every four steps of the reel speed. Speeds 1 to 4 look the same, so do 5 to 8, and so on up to 40, although each step makes the reel faster. A player who changes the speed by one step usually sees no difference in the shading. Give each speed from 1 to 40 its own shading, darkening evenly from the stopped look upwards. Speeds divisible by four, the stopped reel and the reset keep today's colours. The rotation speed, the metres per second and the returned setting must not change.

`SetReelSpeed` turns a positive speed `n` into a ramp number with `(n - 1) / 4` and copies that row of `kRamps` around the black entry at `k`. The integer division discards the position within the group of four, so four consecutive speeds write identical colours. `reel_speed`, on the other hand, is `n` times `kMetresPerSecondPerStep`, so the reel does get faster with each step. The indicator is therefore coarser than the value it represents, and the cause is that one division.

The number passed to `SetRotationSpeed` comes from the same ramp number, so the rotation does not distinguish the four speeds either. I want to leave that alone. `SetRotationSpeed` sets a threshold of 10 minus its argument, and the present arguments 1 to 10 already take that threshold from 9 down to 0. There is no room for finer whole steps there, so the shading is the place to show the difference.

I could write out forty rows by hand, but that is a large table to maintain and its rows would only be in-between values of the ten that exist. Interpolating between neighbouring rows gives the same result from the present data. Each existing ramp has to be reached exactly at one speed of its group, and I choose the last one, `4r + 4`. The top speed 40 then still shows the darkest ramp, and no row beyond the table is needed. Choosing the first speed of each group would leave speeds 38 to 40 with nothing to move towards.

With that choice, speeds 1 to 3 need something lighter than the first ramp to start from. The natural start is the stopped look, which is nine entries of 195 and one black. If I put it in the table as row 0, row `r` belongs to speed `4r`, and the row below any speed is simply `speed / 4`. The stopped reel then no longer needs its own branch, because speed 0 reads row 0 directly. The reset with -1 stays separate, since it puts black at entry 0 regardless of `k`.

Take the black entry at `k = 0` and speed 9. Today the ramp number is 2, and the last three entries get 143, 95 and 47, exactly as at speed 12. With interpolation, speed 9 lies a quarter of the way from the row ending 195, 127, 63, 0 to the row ending 143, 95, 47, 0, so those entries become 182, 119 and 59. Speed 12 still gives 143, 95 and 47. At speed 1 the entry next to black, going backwards, changes from 95 to 170, which is a quarter of the way down from 195.

The top of the range needs care. Speed 40 selects the last row with no remainder, and looking up the following row would read past the table. The helper therefore returns the row's own level whenever the remainder is 0, before it touches the next row. This is safe only while the top speed is a multiple of four, so I state that as a `static_assert` beside the constants.

The two loops around `k` can become one. Counting cyclically from the entry after black, entry `i` takes colour `(i + kEntries - k - 1) % kEntries`, which matches both present index formulas and gives colour 9 at `i == k`. Colour 9 is 0 in every row, so it stays 0 after interpolation. The position `k` is probably found by searching for a zero level, so no other colour may become 0. An interpolated level lies between two table levels, and colours 0 to 8 are well above 0, so that holds.

A test should check that speeds 4, 8 and 40 give their table rows, that 9, 10 and 11 differ from each other and from 12, and that exactly one entry is black for several values of `k`. It should also check that speed 0 still gives 195 around the black entry and does not call `SetRotationSpeed`, because today only positive speeds do. The fishing loops write the wanted speed to the display, so players see the finer shading there without any change in the callers.

@@ -1,5 +1,6 @@
 // The reel indicator: ten palette entries (192..201) that the clock device rotates while the
-// reel turns, ramped from grey to black by the reel speed, and the drag setting beside it.
+// reel turns, ramped from grey to black by the reel speed (each speed has its own shading),
+// and the drag setting beside it.
 #include <algorithm>
 
 #include "lakeview/scene.h"
@@ -12,10 +13,14 @@
 constexpr int32_t kEntries = 10;
 constexpr int16_t kIdleGrey = 195;
 constexpr int32_t kTopSpeed = 40;
+constexpr int32_t kSpeedsPerRamp = 4;
+static_assert(kTopSpeed % kSpeedsPerRamp == 0, "the top speed must fall on the last ramp");
 constexpr float kMetresPerSecondPerStep = 0.07625f;
 
-// Ramp r serves reel speeds 4r + 1 .. 4r + 4; grey levels of colours 0..9.
-constexpr int16_t kRamps[10][kEntries] = {
+// Ramp r is the shading of reel speed 4r, ramp 0 that of the stopped reel; the speeds between
+// two ramps are interpolated (RampLevel). Grey levels of colours 0..9, colour 9 always black.
+constexpr int16_t kRamps[kTopSpeed / kSpeedsPerRamp + 1][kEntries] = {
+    {195, 195, 195, 195, 195, 195, 195, 195, 195, 0},
     {195, 195, 195, 195, 195, 195, 195, 195, 95, 0}, {195, 195, 195, 195, 195, 195, 195, 127, 63, 0},
     {195, 195, 195, 195, 195, 195, 143, 95, 47, 0},  {195, 195, 195, 195, 195, 155, 115, 75, 39, 0},
     {195, 195, 195, 195, 159, 127, 95, 63, 31, 0},   {195, 195, 195, 167, 139, 111, 83, 55, 27, 0},
@@ -24,6 +29,17 @@
 };
 
 RGB_PALETTE Grey(int16_t level) { return RGB_PALETTE{level, level, level}; }
+
+// The grey level of a colour (0..9) at a reel speed (0..40).
+int16_t RampLevel(int32_t speed, int32_t colour) {
+  const int32_t ramp = speed / kSpeedsPerRamp;
+  const int32_t step = speed % kSpeedsPerRamp;
+  // On a ramp of its own; the top speed has no ramp after it.
+  if (step == 0) return kRamps[ramp][colour];
+  const int32_t level = kRamps[ramp][colour];
+  const int32_t next = kRamps[ramp + 1][colour];
+  return static_cast<int16_t>(level + (next - level) * step / kSpeedsPerRamp);
+}
 
 }  // namespace
 
@@ -46,15 +62,12 @@
   if (n == -1) {
     entries[0] = Grey(0);
     for (int32_t i = 1; i < kEntries; ++i) entries[i] = Grey(kIdleGrey);
-  } else if (n == 0) {
-    for (int32_t i = 0; i < kEntries; ++i) entries[i] = Grey(i == k ? 0 : kIdleGrey);
   } else {
     reel_speed = static_cast<float>(n) * kMetresPerSecondPerStep;
-    const int32_t r = (n - 1) / 4;
-    for (int32_t i = 0; i < k; ++i) entries[i] = Grey(kRamps[r][9 - k + i]);
-    entries[k] = Grey(0);
-    for (int32_t i = k + 1; i < kEntries; ++i) entries[i] = Grey(kRamps[r][i - k - 1]);
-    SetRotationSpeed(r + 1);
+    // Colour 0 follows the black entry and the ramp wraps round, so colour 9 falls on entry k.
+    for (int32_t i = 0; i < kEntries; ++i) entries[i] = Grey(RampLevel(n, (i + kEntries - k - 1) % kEntries));
+    // The rotation has one speed for every four of the reel; a stopped reel leaves it alone.
+    if (n > 0) SetRotationSpeed((n - 1) / kSpeedsPerRamp + 1);
   }
   if (write != 0 && g_program.display != nullptr) g_program.display->SetPalette(kFirstEntry, kEntries, entries);
   lake.reel.speed_setting = std::max(n, 0);
